The simulated camera can be given the HXS or JWD class marker, but it refuses the ForceIP command those two families use, code 0x0100, with a not-implemented status. A host that sends it to such a simulated camera therefore cannot move the camera to a new address, so that path cannot be tested against the simulator. A camera configured as HXS or JWD should carry out ForceIP under 0x0100 just as it does under the standard code, with the same acknowledge. Cameras with any other marker should keep refusing 0x0100, and the standard code should keep working for every family.

Execute picks the action by command.header.command, and a code without a case of its own ends in the default branch, which returns BuildErrorAck with STATUS_NOT_IMPLEMENTED. The codec defines FORCEIP_CMD_NETWORK_FAMILY as 0x0100 and says that the HXS and JWD families take the ForceIP datagram under it. Execute has no case for that code. A simulated camera can thus announce itself as HXS or JWD through config_.classMarker and still turn down the ForceIP command that belongs to its family.

Take a camera with classMarker kMarkerHXS, which is 254, and a well-formed 64-byte ForceIP datagram with code 0x0100 and the camera's own MAC. At present it reaches the default branch, and the answer carries status 0x8001. ForceIP is not called, so the requested address has no effect. With the new case the same datagram goes to ForceIP, passes the MAC comparison and ends in BuildForceIPAck with the request id of the command. For a camera with kMarkerGigEVision, which is 0, the same datagram still gets 0x8001, because the marker test fails and control falls through to the default branch.

The new case depends on the class marker because the code belongs to two families. If every simulated camera accepted 0x0100, a host that wrongly sends it to a plain GigE Vision camera would see a success, and the simulator would hide exactly the mistake it should expose. ZBK has its own marker as well, but the codec names only HXS and JWD for this command, so ZBK stays with the refusal. I put the marker test into a small function beside the other file-local helpers, so that the switch stays short.

I place the case directly before default and let it fall through when the marker does not match. The alternative is a second BuildErrorAck call inside the case, but then two copies of the refusal would have to stay alike. The explicit fallthrough attribute shows that this is intended and keeps compilers from warning about it. Cameras of the two families also keep accepting FORCEIP_CMD, since existing callers may use the standard code whatever the marker is, and refusing it would be a separate change of behaviour.

The parsing needs some care. ParseForceIP takes the whole ParsedCommand, header included, so it may compare the command code with FORCEIP_CMD. If it did, a datagram under 0x0100 would yield no fields, and ForceIP would return an empty answer, which is harder to diagnose than the present error. I therefore parse a copy whose code is set to FORCEIP_CMD, which works whether or not the codec looks at the code. The copy is cheap because the payload is a span into the datagram, and ForceIPFields holds its own arrays, so nothing returned refers to the copy.

The rest of ForceIP serves both codes as it stands. A datagram with another MAC gets no answer, which suits a command that is often broadcast, and kFlagBroadcastAck still redirects the acknowledge to the limited broadcast address. The original command is left untouched, so the flags and the request id are read from what the host really sent. On the wire the codec offers one ForceIP acknowledge, and I use it for both codes. Whether a host accepts that acknowledge after sending 0x0100 still has to be checked against the discovery code.

Faults need no extra work. GEVSimFaults documents onlyCommand as the code a fault applies to, so a test that wants to disturb the family's ForceIP sets it to 0x0100. Extending a filter for FORCEIP_CMD to the second code would change what that setting means, so I leave it alone.

Tests should send 0x0100 to an HXS camera and to a JWD camera, then check the success status, the request id and CurrentAddress. The same datagram sent to a camera with marker 0 should return 0x8001 and leave the address as it was. Another case should use a foreign MAC on an HXS camera and expect silence. A last one should confirm that FORCEIP_CMD still works on an HXS camera.

@@ -33,6 +33,20 @@
     GVCP::IPv4Bytes bytes{};
     platform::StoreBE32(bytes, 0, hostOrder);
     return bytes;
+}
+
+// Tells whether a camera with this class marker takes ForceIP under FORCEIP_CMD_NETWORK_FAMILY too.
+// The other families do not know that code.
+bool TakesFamilyForceIP(int32_t classMarker) {
+    return classMarker == GVCP::kMarkerHXS || classMarker == GVCP::kMarkerJWD;
+}
+
+// Reads the fields of a ForceIP datagram sent under either of its two codes. The datagrams differ in
+// the code alone, so a copy of the command is parsed under the standard one. The copy shares the
+// payload, and the caller's command keeps the code that the host sent.
+std::optional<GVCP::ForceIPFields> ParseAnyForceIP(GVCP::ParsedCommand command) {
+    command.header.command = GVCP::FORCEIP_CMD;
+    return GVCP::ParseForceIP(command);
 }
 
 // Reads (get) or sets the IPv4 address or mask of a network device through a socket of its namespace.
@@ -437,7 +451,8 @@
 }
 
 // Carries out one command and returns its acknowledge. The caller presets answerTo and copies:
-// discovery may change both, FORCEIP may change answerTo, and the rest leave them alone.
+// discovery may change both, FORCEIP under either of its codes may change answerTo, and the rest
+// leave them alone.
 std::vector<uint8_t> GEVSimCamera::Execute(const GVCP::ParsedCommand& command, const SocketAddress& from,
                                            SocketAddress& answerTo, int& copies) {
     switch (command.header.command) {
@@ -459,6 +474,13 @@
             return ReadMemory(command);
         case GVCP::WRITEMEM_CMD:
             return WriteMemory(command);
+        case GVCP::FORCEIP_CMD_NETWORK_FAMILY:
+            // Depends on the configured family, so that a host which sends this code to the wrong
+            // kind of camera gets the same refusal as for any unknown command.
+            if (TakesFamilyForceIP(config_.classMarker)) {
+                return ForceIP(command, answerTo);
+            }
+            [[fallthrough]];
         default:
             return GVCP::BuildErrorAck(command.header.command, command.header.requestId,
                                        GVCP::STATUS_NOT_IMPLEMENTED);
@@ -466,7 +488,7 @@
 }
 
 std::vector<uint8_t> GEVSimCamera::ForceIP(const GVCP::ParsedCommand& command, SocketAddress& answerTo) {
-    const auto fields = GVCP::ParseForceIP(command);
+    const auto fields = ParseAnyForceIP(command);
     // FORCEIP can reach many cameras by broadcast, so one with another MAC address stays silent
     // rather than reporting an error. A command that cannot be parsed is treated the same way.
     if (!fields || fields->mac != config_.mac) {
@@ -492,6 +514,7 @@
     if ((command.header.flags & GVCP::kFlagBroadcastAck) != 0) {
         answerTo = SocketAddress::LimitedBroadcast(answerTo.Port());
     }
+    // Both codes get the same acknowledge; the request id ties it to the command.
     return GVCP::BuildForceIPAck(command.header.requestId);
 }
 
